The tests here parse blobs with ReadFromBuffer or go through a data file. None of them hands TGXChunkList::ReadFrom a blob source of its own, so two promises in the TBlobSource comments go unchecked. One is that the parser asks only for bytes within Length(). The other is that a source may keep a chunk's data, and the chunk then holds none.

Please cover parsing from a source for well-formed records, records without data, malformed records and a blob shorter than the list header. Also cover a source that keeps raw image data. Readers that stream from a file depend on this behaviour.

The Parse helper hands ReadFromBuffer a pointer and a length, and the checks around it look at the answer and at the chunks that result. That covers what the parser produces, but not how it gets its bytes. TGXChunkList also has ReadFrom, which takes a TBlobSource and is declared as the same parse over any source of blob bytes. The checks next to Parse do not exercise that entry point directly.

Two parts of the TBlobSource contract cannot be observed through a plain buffer. The first is that the parser calls Read only within Length(). If it read past the end of a vector, an ordinary run might still pass, because the stray bytes are often readable. The second is LeavesData, which is asked for each chunk that has data once its header and fixed block are read. When it answers true, the chunk holds no data. Parse has no way to answer true, so that branch needs a source written for the test.

I therefore want a small source class in the anonymous namespace, TTestSource. It wraps the blob in a gx::TByteView, which already has the two operations I need. Holds tells whether a requested range exists, and CopyTo fills the destination with zeros where it does not. A bad request then fails an expectation with its count and position, and the test itself does not read out of bounds. The view borrows the bytes, which is fine because each blob outlives the parse that uses it.

An alternative is to change Parse so that it goes through the source everywhere. I reject that, because the existing checks would then stop covering ReadFromBuffer, apart from the one direct call with a null pointer. ReadFromBuffer probably wraps its bytes in a source and calls ReadFrom, but that is an implementation detail and the tests should not lean on it. A separate ParseFromSource next to Parse keeps both entry points covered, and the two can be compared on the same blob.

Keeping image data is an option of the same class, off by default. With leaveImages set, LeavesData answers true for raw image chunks and stores the position and count it was given. For other types it answers false, so their data goes through the inherited ReadData. This resembles how the serializer leaves the packed bytes of raw image chunks in the file, so the test follows a use the program really has. Recording the position matters, because a reader that comes back later for the bytes has nothing else to go by.

A concrete list shows the difference. Take an image named "tex" with the six bytes of "packed", followed by a wav with one byte. The image's data starts at 512 + 256 + 544 = 1312, and the wav record adds 256 + 276 + 1 = 533 bytes, so the blob is 1851 bytes long. Through Parse, the image chunk ends up holding its six bytes, and nothing reveals where the parser found them. Through the keeping source, ReadFrom should still answer 1851 and Left should hold one pair, 1312 and 6. The image should have no data, and the wav should still hold "w". That last check is the important one, because it shows that the parser skips the kept bytes and lands on the next record.

The second example is the blob of 100 zero bytes. Today Parse answers 0 for it and the list stays empty. That result alone does not show whether the parser first tried to fetch a whole 512-byte header. With the source, the answer should again be 0, but a request for 512 bytes from position 0 would also fail the Holds expectation. The same benefit applies to each malformed case in the loop, especially the damaged data length of 0x7FFFFFFF, where an unchecked request would go far past the end.

For the well-formed records, I compare the list parsed from the source by writing it again and expecting the same blob. One comparison then covers the header fields, both records and their data for every type in the loop. It does not repeat the field checks already made on read.

Records without data need their own check with the keeping source. The spliced image has a data length of 0, and LeavesData is documented as asked only for chunks that have data. Left must therefore stay empty even though the source would keep any image it is asked about. The note behind the camera must still come out with its single byte, which shows that the parser steps over both empty records correctly.

I leave DataLength of a kept chunk unchecked. The header promises that such a chunk holds no data, but it does not spell out what the length field says afterwards, and a test should not turn a guess into a requirement. The existing expectations stay as they are, and the new ones use lists of their own, except for the 100-byte blob, which reuses the still empty tiny, so a failure points clearly to one entry point or the other.

@@ -27,6 +27,37 @@
 // as the tests below expect.
 std::int32_t Parse(const Bytes& blob, TGXChunkList& list) {
   return list.ReadFromBuffer(blob.data(), static_cast<std::int32_t>(blob.size()));
+}
+
+// A blob behind the parser's source interface. A read outside the blob fails the test. With
+// leaveImages the source keeps the data of raw image chunks and records where it lies.
+class TTestSource : public TBlobSource {
+ public:
+  explicit TTestSource(const Bytes& blob, bool leaveImages = false) : Blob(blob), LeaveImages(leaveImages) {}
+
+  std::size_t Length() const override { return Blob.Size(); }
+  void Read(std::size_t position, std::uint8_t* destination, std::size_t count) override {
+    EXPECT_TRUE(Blob.Holds(position, count)) << count << " bytes from " << position;
+    Blob.CopyTo(position, destination, count);
+  }
+  bool LeavesData(const TGXChunk& chunk, std::size_t position, std::size_t count) override {
+    if (!LeaveImages || chunk.GetType() != gx::kChunkImageRawRgba) return false;
+    Left.push_back({position, count});
+    return true;
+  }
+
+  // Position and length of the data of each chunk left in the blob.
+  std::vector<std::pair<std::size_t, std::size_t>> Left;
+
+ private:
+  gx::TByteView Blob;
+  bool LeaveImages;
+};
+
+// Parses the blob through ReadFrom, where Parse goes through ReadFromBuffer.
+std::int32_t ParseFromSource(const Bytes& blob, TGXChunkList& list) {
+  TTestSource source(blob);
+  return list.ReadFrom(source);
 }
 
 // Offset of record `index` in a blob written by the writer.
@@ -72,6 +103,10 @@
     EXPECT_EQ(read.GetChunk(0)->GetType(), c.type);
     EXPECT_EQ(read.GetChunk(0)->Data, Bytes(37, 0x11));
     EXPECT_EQ(read.GetChunk(1)->Name, "after");
+
+    TGXChunkList streamed;
+    EXPECT_EQ(ParseFromSource(blob, streamed), std::int32_t(blob.size()));
+    EXPECT_EQ(streamed.WriteToBlob(), blob);
   }
 
   // The class answers: a shape counts its header, an image or camera without data its fixed block.
@@ -129,6 +164,14 @@
   EXPECT_EQ(readCamera->Pos[1], -1.0);
   EXPECT_EQ(readCamera->GetSize(), 888);
   EXPECT_EQ(read.GetChunk(2)->Data, Text("z"));
+
+  // A source is not asked to keep the data of an image that has none.
+  TTestSource source(blob, true);
+  TGXChunkList streamed;
+  EXPECT_EQ(streamed.ReadFrom(source), std::int32_t(blob.size()));
+  EXPECT_TRUE(source.Left.empty());
+  ASSERT_EQ(streamed.GetCount(), 3);
+  EXPECT_EQ(streamed.GetChunk(2)->Data, Text("z"));
 }
 
 // Each list goes through WriteDataFile and then ReadFromFile by Id. Every record's type, name, Ids
@@ -297,6 +340,25 @@
   EXPECT_EQ(Parse(blob, read), std::int32_t(blob.size()));
   EXPECT_EQ(read.GetCount(), 4);
   EXPECT_EQ(read.Magic, "ANYTHING AT ALL");
+}
+
+// A source may keep a chunk's data where it lies. The chunk then holds none, and the parse goes on
+// at the next record.
+TEST(ChunkList, SourceKeepsImageData) {
+  auto list = MakeList("sala", 110, gx::kListScene);
+  list->Append(MakeChunk<TGXChunkImageRawRgba>("tex", 1, 1, Text("packed")));
+  list->Append(MakeChunk<TGXChunkWav>("suono", 2, 2, Text("w")));
+  const Bytes blob = BlobOf(*list);
+  TTestSource source(blob, true);
+  TGXChunkList read;
+  EXPECT_EQ(read.ReadFrom(source), std::int32_t(blob.size()));
+  ASSERT_EQ(source.Left.size(), 1u);
+  // The data follows the list header, the chunk header and the image's fixed block.
+  EXPECT_EQ(source.Left[0].first, std::size_t(512 + 256 + 544));
+  EXPECT_EQ(source.Left[0].second, 6u);
+  ASSERT_EQ(read.GetCount(), 2);
+  EXPECT_FALSE(read.GetChunk(0)->HasData());
+  EXPECT_EQ(read.GetChunk(1)->Data, Text("w"));
 }
 
 // Every malformed record ends the parse where it stands; the records before it stay.
@@ -350,6 +412,11 @@
     ASSERT_EQ(read.GetCount(), 1);
     EXPECT_EQ(read.GetChunk(0)->Name, "Scheda");
     EXPECT_EQ(read.Name, "op");
+
+    TGXChunkList streamed;
+    EXPECT_EQ(ParseFromSource(c.blob, streamed), 0);
+    ASSERT_EQ(streamed.GetCount(), 1);
+    EXPECT_EQ(streamed.GetChunk(0)->Name, "Scheda");
   }
 
   // Lower-case magic is the same magic.
@@ -386,4 +453,6 @@
   EXPECT_EQ(Parse(Bytes(100, 0), tiny), 0);
   EXPECT_EQ(tiny.GetCount(), 0);
   EXPECT_EQ(tiny.ReadFromBuffer(nullptr, 1000), 0);
-}
+  EXPECT_EQ(ParseFromSource(Bytes(100, 0), tiny), 0);
+  EXPECT_EQ(tiny.GetCount(), 0);
+}
